The enemy component readers accept numbers that cannot work. A boss can be given a go-down percentage of 250, a hopper a left limit to the right of its right limit, and a wave a negative clone count. These are copied in silently, and the mistake shows up only as odd behaviour during play. Loading should stop with the usual data error naming the field when hit points, durations, counts, lane widths, step lengths or direction-free speeds are negative, when the boss percentage leaves 0 to 100, or when a lower x limit is not below its upper one. Zero must still load.

The enemy readers copy whatever number the data holds. A line such as r.get("percentageHealthBeforeGoDown", b.percentageHealthBeforeGoDown) has no bound attached, although the comment above it says that the scale runs from 0 to 100. The hopper reader has the same trouble in a sharper form: its comment says that minX has to stay below maxX, and then two plain get calls read the limits without comparing them. The rules are known and written down, but only a person reading the source would learn that a data file breaks one.

That matters because the data loader is otherwise strict. I know from FieldReader that a misspelt field or an unknown enum name raises a DataError before play starts, with the place in the data attached. A number that breaks a documented rule deserves the same treatment, because its effect in play looks like a movement bug and does not point back to the data.

Take the boss with 500 hit points from the existing comment. With 20, the final descent starts once fewer than 100 points are left. If someone types 250, the present reader stores 250, the threshold works out at 1250 points, and a boss at full health is already under it, so the descent can start as soon as the check runs. Under the new reader, 250 fails on percentageHealthBeforeGoDown with "expected a percentage from 0 to 100", while 20 is stored exactly as it is now.

The second example is a hopper whose limits are swapped, with minX at 5 and maxX at -5. Today both values are stored. The limits clamp x during a hop, so a clamp with its bounds reversed probably throws the enemy from one side to the other. With the new reader the comparison 5 < -5 is false, and loading stops on minX with "expected minX below maxX". With -5 and 5 the comparison holds and nothing changes.

I put the checks in the readers and not in the movement code. A component that corrected its own bad values in Start would hide the mistake, and one that raised an error there would do so in the middle of a run. The reader still has the key at hand, and FieldReader already offers a public fail that takes the key and a message, so the error comes out in the same form as the existing ones. It also means that no header has to change.

Three small helpers cover the rules: GetNonNegative, GetPercentage and GetLimits. Each calls get first and then checks the member, so the value that is stored and the way it is parsed stay the same. GetNonNegative is a template because the fields have different types: Health is a double, enemyNumber an int, enemiesHealth a std::int64_t and the durations are floats. The call to get inside it picks the matching overload for each of them. The helpers sit in an unnamed namespace because they serve this registration code alone.

Checking the member after the read, instead of checking only when the key is present, has one consequence: a field left out of the data is judged by its default. The header defaults for these fields are all within bounds, for example 20 for the percentage and -5 and 5 for the hopper limits, so a component that omits them loads as before. This also makes the check for a pair of limits simple, because both members always hold something comparable.

A pair with only one key in the data needs some care with the message. Suppose a hopper sets maxX to -6 and leaves out minX, which keeps its default of -5. The pair is unusable, but blaming minX would send the author looking for a field that is not there. GetLimits therefore uses has to choose the lower key when the data contains it and the upper key otherwise. Here the error lands on maxX, and the text still names both fields. Equal limits are refused too, since the documented rule is that one lies below the other.

Zero stays acceptable wherever only negatives are refused. A pause of 0 simply means no pause, and a wave with a spawnTime of 0 sends its first clone at once. Health also has to allow 0, because that is its default and a money bonus gets its real hit points later, in InitializeRewardAndSpawnPos. Whether each movement routine copes well with a zero duration is a separate question for that routine, and refusing zero here could reject data that is fine today.

For speeds I look at whether the sign carries information. Enemy_Horizontal draws goRight at random, so a negative horizontalSpeed cannot express a side and would only send the enemy away from the field. The staircase and the boss patrol also choose their own sideways direction, and the hopper picks a direction for each hop, so their speeds are magnitudes as well. The boss's two vertical speeds are defined as going down, and a negative one would presumably keep it from ever reaching its station.

I leave some fields on plain get on purpose. The boss's oscill_Y_Amplitude still describes a valid bob when negative, merely starting the other way, and stationaryYpos is a position. The spawner's descendSpeed could reasonably be negative for something that rises, whereas its horizontalOscillation is a half-width and its oscillationSpeed a rate of sweep. The comment above RegisterEnemyComponents should explain this split, so that whoever adds a field knows which call to choose.

The percentage check has a limit of its own. Someone who believes the scale is 0 to 1 and writes 0.2 stays inside the bounds, and 0.2 could be a deliberate, very late descent. I do not want to guess at intent, so that value loads as today and the comment about the scale stays beside the field. The same comment, and the one on the hopper limits, should now also say that bad values are refused.

This does make loading stricter, so the shipped data files still have to be checked for values that used to slip through, above all a boss whose posXMin equals its posXMax to hold it in place. Such an entry would now stop the game at load. I accept that for the boss because its patrol is defined between two limits, and a horizontalSpeed of 0 already expresses a boss that does not move sideways.

A test can load small template documents through PrefabLoader and look for DataError. It should pin down that a percentage of 0 and one of 100 load while -1 and 101 fail, that a wave with an enemyNumber of 0 loads while -1 fails, and that swapped and equal limits both fail. One case should give only maxX at -6 and check that the message mentions maxX. Another should load each component with no fields at all, which guards the defaults against a later change that moves one of them out of bounds.

@@ -25,11 +25,46 @@
 
 namespace nf {
 
+namespace {
+
+// Readers for numbers that make sense only within bounds. Each one reads as get does and then
+// checks the member, so a field left out of the data is judged by its default. A value out of
+// bounds fails like any other bad field, before play starts.
+
+// For durations, lengths, counts, hit points, and speeds whose direction the component chooses
+// for itself. 0 is accepted: no wait, no distance, no motion.
+template <class T> void GetNonNegative(FieldReader& r, const char* key, T& v) {
+    r.get(key, v);
+    if (v < 0) r.fail(key, "expected 0 or more");
+}
+
+// For a share on a scale of 0 to 100, both ends included.
+void GetPercentage(FieldReader& r, const char* key, float& v) {
+    r.get(key, v);
+    if (v < 0 || v > 100) r.fail(key, "expected a percentage from 0 to 100");
+}
+
+// For two limits on one axis. They are compared once both are read, so a limit given alone has to
+// fit the default of the other.
+void GetLimits(FieldReader& r, const char* lowKey, float& low, const char* highKey, float& high) {
+    r.get(lowKey, low);
+    r.get(highKey, high);
+    if (low < high) return;
+    // Blame a limit that the data spells out, not one that kept its default.
+    const char* key = r.has(lowKey) ? lowKey : highKey;
+    r.fail(key, std::string("expected ") + lowKey + " below " + highKey);
+}
+
+} // namespace
+
 // Binds each component name used in the data files to its C++ type, together with a reader that
 // copies the named fields into an instance. The quoted names are what the data has to spell: a C++
 // member can be renamed freely, but changing a string breaks the match with existing files. In the
 // readers, get fills plain values and ref fills members that point at another object or component.
 // A nullptr in place of a reader registers a type that takes no fields here.
+// GetNonNegative, GetPercentage and GetLimits stand in for get where a value out of bounds could
+// only be a mistake. Plain get takes any number, which suits positions and fields whose sign has a
+// meaning, such as a swing that starts towards the other side.
 void RegisterEnemyComponents() {
     PrefabLoader::Register<Enemy>("Enemy", [](Enemy& e, FieldReader& r) {
         r.get("enemyType", e.enemyType);
@@ -37,7 +72,7 @@
         // health percentage divides by it, so a change in the data moves the payout and the start
         // of the boss's final descent too. A money bonus overwrites it in
         // InitializeRewardAndSpawnPos.
-        r.get("Health", e.Health);
+        GetNonNegative(r, "Health", e.Health);
         r.get("spriteColorWhenTouched", e.spriteColorWhenTouched);
         r.ref("spriteRenderer", e.spriteRenderer);
         r.ref("healthText", e.healthText);
@@ -51,7 +86,7 @@
     PrefabLoader::Register<Enemy_Horizontal>("Enemy_Horizontal", [](Enemy_Horizontal& m, FieldReader& r) {
         // Speed only: Start draws goRight at random and replaces the position, so neither is worth
         // setting in the data.
-        r.get("horizontalSpeed", m.horizontalSpeed);
+        GetNonNegative(r, "horizontalSpeed", m.horizontalSpeed);
     });
     PrefabLoader::Register<Enemy_Oscillate>("Enemy_Oscillate", [](Enemy_Oscillate& m, FieldReader& r) {
         r.get("verticalSpeed", m.verticalSpeed);
@@ -65,10 +100,10 @@
         r.get("randomizeOscTiming", m.randomizeOscTiming);
     });
     PrefabLoader::Register<Enemy_SMovement>("Enemy_SMovement", [](Enemy_SMovement& m, FieldReader& r) {
-        r.get("downDistance", m.downDistance);
-        r.get("downSpeed", m.downSpeed);
-        r.get("horizontalDistance", m.horizontalDistance);
-        r.get("horizontalSpeed", m.horizontalSpeed);
+        GetNonNegative(r, "downDistance", m.downDistance);
+        GetNonNegative(r, "downSpeed", m.downSpeed);
+        GetNonNegative(r, "horizontalDistance", m.horizontalDistance);
+        GetNonNegative(r, "horizontalSpeed", m.horizontalSpeed);
         r.get("double_S_path", m.double_S_path);
         r.ref("testSpawn", m.testSpawn);
     });
@@ -86,22 +121,23 @@
     // oscillationOffset, initialYPosition and bumpHeight, are working state that it sets for
     // itself while it runs.
     RegisterKind<EnemyType, Enemy_Boss_Behavior>("Boss", "Enemy_Boss_Behavior", [](Enemy_Boss_Behavior& b, FieldReader& r) {
-        r.get("verticalSpeedToStation", b.verticalSpeedToStation);
-        r.get("verticalSpeedAtTheEndOfStage", b.verticalSpeedAtTheEndOfStage);
+        GetNonNegative(r, "verticalSpeedToStation", b.verticalSpeedToStation);
+        GetNonNegative(r, "verticalSpeedAtTheEndOfStage", b.verticalSpeedAtTheEndOfStage);
         r.get("oscill_Y_Amplitude", b.oscill_Y_Amplitude);
         // Used as sin(time * pi * value), so one full bob takes 2 / value seconds: 0.5 gives 4
         // seconds.
         r.get("oscill_Y_Frequency", b.oscill_Y_Frequency);
-        r.get("horizontalSpeed", b.horizontalSpeed);
+        GetNonNegative(r, "horizontalSpeed", b.horizontalSpeed);
         r.get("stationaryYpos", b.stationaryYpos);
         r.ref("spRend", b.spRend);
-        r.get("posXMin", b.posXMin);
-        r.get("posXMax", b.posXMax);
-        r.get("timeBeforeGoDown", b.timeBeforeGoDown);
-        r.get("bumpSpeed", b.bumpSpeed);
+        // The patrol runs between these two. A boss that should not move sideways takes a
+        // horizontalSpeed of 0, not two equal limits, which are refused.
+        GetLimits(r, "posXMin", b.posXMin, "posXMax", b.posXMax);
+        GetNonNegative(r, "timeBeforeGoDown", b.timeBeforeGoDown);
+        GetNonNegative(r, "bumpSpeed", b.bumpSpeed);
         // On a scale of 0 to 100, not 0 to 1: with 20, a boss of 500 hit points starts its final
-        // descent once it has fewer than 100 left.
-        r.get("percentageHealthBeforeGoDown", b.percentageHealthBeforeGoDown);
+        // descent once it has fewer than 100 left. Values outside the scale are refused.
+        GetPercentage(r, "percentageHealthBeforeGoDown", b.percentageHealthBeforeGoDown);
     });
     RegisterKind<EnemyType, Enemy_MoneyBonus>("MoneyBonus", "Enemy_MoneyBonus", [](Enemy_MoneyBonus& m, FieldReader& r) {
         // Only the label is read. Speeds, hit points, reward and the mega flag are worked out in
@@ -112,53 +148,52 @@
     RegisterKind<EnemyType, Enemy_Tank>("Tank", "Enemy_Tank", nullptr);
     // Hoppers: move-and-stop behaviours.
     PrefabLoader::Register<Enemy_MoveAndStop>("Enemy_MoveAndStop", [](Enemy_MoveAndStop& m, FieldReader& r) {
-        r.get("moveSpeed", m.moveSpeed);
-        r.get("moveDuration", m.moveDuration);
-        r.get("firstPauseDuration", m.firstPauseDuration);
+        GetNonNegative(r, "moveSpeed", m.moveSpeed);
+        GetNonNegative(r, "moveDuration", m.moveDuration);
+        GetNonNegative(r, "firstPauseDuration", m.firstPauseDuration);
         // Counts twice in each cycle, once for the turn and once for the wait after it: raising it
         // from 0.2 to 0.5 makes the cycle 0.6 seconds longer.
-        r.get("rotationDuration", m.rotationDuration);
-        r.get("secondPauseDuration", m.secondPauseDuration);
+        GetNonNegative(r, "rotationDuration", m.rotationDuration);
+        GetNonNegative(r, "secondPauseDuration", m.secondPauseDuration);
         // The two side limits clamp x during a hop and force the next hop inwards once reached, so
-        // minX has to stay below maxX.
-        r.get("minX", m.minX);
-        r.get("maxX", m.maxX);
+        // minX has to stay below maxX; any other pair is refused.
+        GetLimits(r, "minX", m.minX, "maxX", m.maxX);
     });
     PrefabLoader::Register<Enemy_MoveStop_LaneBased>("Enemy_MoveStop_LaneBased",
                                                      [](Enemy_MoveStop_LaneBased& m, FieldReader& r) {
         // Full width of a lane centred on the x where the enemy starts: a width of 2 lets a hop
         // end up to 1 unit to either side.
-        r.get("laneWidth", m.laneWidth);
-        r.get("moveDownDistance", m.moveDownDistance);
-        r.get("rotationDuration", m.rotationDuration);
-        r.get("moveDuration", m.moveDuration);
+        GetNonNegative(r, "laneWidth", m.laneWidth);
+        GetNonNegative(r, "moveDownDistance", m.moveDownDistance);
+        GetNonNegative(r, "rotationDuration", m.rotationDuration);
+        GetNonNegative(r, "moveDuration", m.moveDuration);
         // Skipped before the first two hops, so it shapes the rhythm only from the third hop on.
-        r.get("pauseDuration", m.pauseDuration);
+        GetNonNegative(r, "pauseDuration", m.pauseDuration);
         r.ref("rotatingSprite", m.rotatingSprite);
         r.get("faceDirection", m.faceDirection);
         r.get("y_firstPlaceToStop", m.y_firstPlaceToStop);
     });
     // Path waves.
     PrefabLoader::Register<Wave>("Wave", [](Wave& w, FieldReader& r) {
-        r.get("enemyInterval", w.enemyInterval);
-        r.get("spawnTime", w.spawnTime);
-        r.get("enemyNumber", w.enemyNumber);
+        GetNonNegative(r, "enemyInterval", w.enemyInterval);
+        GetNonNegative(r, "spawnTime", w.spawnTime);
+        GetNonNegative(r, "enemyNumber", w.enemyNumber);
         r.get("pathWaveType", w.pathWaveType);
-        r.get("enemiesHealth", w.enemiesHealth);
-        r.get("enemiesSpeed", w.enemiesSpeed);
+        GetNonNegative(r, "enemiesHealth", w.enemiesHealth);
+        GetNonNegative(r, "enemiesSpeed", w.enemiesSpeed);
         r.get("trajectory", w.trajectory);
         r.ref("enemyPrefab", w.enemyPrefab);
     });
     PrefabLoader::Register<SpawnerWave>("SpawnerWave", nullptr);
     PrefabLoader::Register<Spawner_Move>("Spawner_Move", [](Spawner_Move& m, FieldReader& r) {
         r.get("descendSpeed", m.descendSpeed);
-        r.get("horizontalOscillation", m.horizontalOscillation);
-        r.get("oscillationSpeed", m.oscillationSpeed);
+        GetNonNegative(r, "horizontalOscillation", m.horizontalOscillation);
+        GetNonNegative(r, "oscillationSpeed", m.oscillationSpeed);
     });
     // Decoration enemies.
     PrefabLoader::Register<Fake_Enemy_MoveToPoint>("Fake_Enemy_MoveToPoint", [](Fake_Enemy_MoveToPoint& f, FieldReader& r) {
         r.ref("targetPos", f.targetPos);
-        r.get("moveDuration", f.moveDuration);
+        GetNonNegative(r, "moveDuration", f.moveDuration);
     });
     PrefabLoader::Register<Fake_Enemy_NoSpin>("Fake_Enemy_NoSpin", [](Fake_Enemy_NoSpin& f, FieldReader& r) {
         r.ref("objToFollow", f.objToFollow);
